A long SysEx message in a MIDI file may be split: an F0 event without a closing F7, followed by F7 packets that carry the rest. Today the reader sends the first piece as if it were whole and drops the packets, so the device gets a cut message and the setup it carries is lost. Such a message should come out as one SysEx event with its full body, at the tick of the packet that completes it. An F0 event that stands alone, closed or not, must give what it gives now, and F7 packets that do not continue a message should still be skipped.

In a MIDI file, a SysEx message can be written in two ways. Usually one F0 event holds the whole body and ends in F7. A long message can also be spread over several events: an F0 event whose last byte is not F7, then one or more F7 events with the remaining bytes, the last of them ending in F7. The same F7 event type also serves as an escape for arbitrary bytes, so its meaning depends on what came before it.

The present code does not look at what came before. For an F0 event it strips a closing F7 if there is one, stores the body in `song.sysexData`, adds a span to `song.sysexSpans` and appends a record at the current tick. It does this whether or not the closing F7 was there. For an F7 event it only updates `result.endTick`. The comment says that only complete F0 messages are sent, but an unclosed one is sent as well, just without its remainder.

Take a track that contains `00 F0 03 43 12 00` and then `60 F7 03 07 08 F7`. Today this gives one SysEx event at tick 0 with the three-byte body 43 12 00, and the bytes 07 08 disappear. With the new behaviour it gives one event at tick 96 with the five-byte body 43 12 00 07 08. The delta 0x60 is the 96 ticks between the two packets.

The cause is missing state: when the F7 event arrives, nothing records that a message is still open. I therefore want a small per-track object, `SysexJoiner`, that holds at most one message. `Begin` takes an F0 event, `Packet` takes an F7 event, and `Finish` writes the record. The storage already suits this. The open message always owns the last span, because `Begin` finishes any earlier one before it adds another, so the rest of the body can go straight onto the end of `sysexData` while the span's length grows. No temporary buffer is needed.

The main decision is the tick. The easy choice is to append the record when the F0 event is read and only lengthen the span later. But a device acts on a SysEx message when it is complete, and in the file that moment is the tick of the last packet. Sending the whole body at the first tick would make the setup take effect earlier than the file says. So I hold the record back and give it the tick of the latest packet that contributed to it.

Holding a record back raises the question of order. `TrackWriter::Append` probably measures each record from the tick of the one before it, so it must be called in tick order. That works out if every other record first finishes the held message. Hence `Finish` runs just before a channel message is appended, and `Begin` runs it before a new SysEx message starts. The held tick is never later than the tick of the event being read, so the order is kept. The spans also stay in the same order as their records, which matters because `Event::sysex` is an index into them.

A channel message therefore ends an open SysEx message. On a MIDI cable it would do the same, and it gives the right result for files whose writer simply left out the closing F7. Take `00 F0 02 43 12` followed by `60 90 3C 40`. Today the body 43 12 is sent at tick 0 and the note starts at tick 96. Under the new lines the message is held until the note is read, and is then written with its own tick 0 before the note. The result is identical.

The end of the track needs the same treatment, or an unclosed message that comes last would vanish, although it is sent today. At present the End of Track event returns directly from the middle of the loop, while a track without one reaches the final return. I would rather have one exit for both, so End of Track becomes a `break` and `Finish` is called once before the final return. `result.endTick` is already set before the End of Track check, so the length of the track does not change.

Next comes the question of which F7 packets continue a message. If nothing is open, the packet is an escape and is skipped, as now. If a message is open, I look at the bytes before a closing F7. A status byte from 80 to F7 cannot belong to a SysEx body, so a packet such as `F7 02 F3 01` after an unclosed F0 event is an escape. It is skipped, and the open message ends with the bytes it has and at the tick it has. That file gives the same result as today, with no stray F3 in the body.

Bytes from F8 up are different. They are real-time messages, which may stand anywhere inside a SysEx message without ending it or being part of it. I leave them out of the body and keep the rest of the packet. A packet with nothing but such bytes, or an empty packet, adds nothing and does not close the message, so it must not move the tick either. A packet that consists of F7 alone adds no data, but it does complete the message, so its tick counts.

The body of the F0 event itself is stored exactly as today, without this filtering. Any odd bytes in it already reach the song, and changing that is a separate matter. A closed F0 event goes through `Begin` and straight into `Finish`, so its record is appended at the same tick and with the same order value 1 as before.

Meta events leave an open message alone. They are not sent to a device, and a tempo change or a text between two packets does not interrupt the message. The error returns need no care: a held message is not written then, but the read fails as a whole. The channel message path is the hot one, and it gains only a test of one flag.

The public structures need no change. `Song::SysEx` returns a body from its offset and length, and a joined body is contiguous like any other. A caller that plays the song gets fewer cut messages and otherwise sees the same kind of event. The one difference to be aware of is that a split message now comes at a later tick when its packets have nonzero deltas.

Tests should pin down the two-packet example with its tick 96 and its five bytes, and a message in three packets with a lone F7 at the end. They should also cover an unclosed F0 event followed by a note, by another F0 event, by End of Track and by the end of the data. For packets that do not continue a message, I want an escape after a closed message, the F3 escape after an open one, and an F8 between two packets. One case with two tracks that both contain SysEx messages should check that each event still finds its own body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace platform::midi {
@@ -152,6 +153,72 @@
   std::size_t gaps_ = 0;
 };
 
+// Collects a track's SysEx messages. A long message may be split: an F0 event without a
+// closing F7, then F7 packets with the rest, the last of them closed by F7. The pieces are
+// joined into one body, and the message plays at the tick of its last piece, since a device
+// acts on a message once it is whole.
+//
+// At most one message is held at a time, and it owns the last span of the song. Whoever
+// appends another record to the track calls Finish first, so that records stay in tick
+// order and spans in the order of their records.
+class SysexJoiner {
+ public:
+  SysexJoiner(Song& song, TrackWriter& out) : song_(song), out_(out) {}
+
+  // An F0 event: starts a message and ends one still waiting for its rest.
+  void Begin(std::uint64_t tick, const std::uint8_t* body, std::uint32_t length) {
+    Finish();
+    bool closed = IsClosed(body, length);
+    if (closed) --length;
+    song_.sysexSpans.emplace_back(static_cast<std::uint32_t>(song_.sysexData.size()), length);
+    song_.sysexData.insert(song_.sysexData.end(), body, body + length);
+    held_ = true;
+    tick_ = tick;
+    if (closed) Finish();
+  }
+
+  // An F7 packet: the next piece of the held message, or an escape, which is skipped.
+  void Packet(std::uint64_t tick, const std::uint8_t* body, std::uint32_t length) {
+    if (!held_) return;
+    bool closed = IsClosed(body, length);
+    if (closed) --length;
+    const std::uint8_t* end = body + length;
+    // Any status byte below the real-time ones ends a SysEx message, so this is an escape
+    // and the held message stays as it is.
+    if (std::any_of(body, end, [](std::uint8_t b) { return b >= 0x80 && b < 0xF8; })) {
+      Finish();
+      return;
+    }
+    // Real-time bytes may stand anywhere in a message without being part of it.
+    std::size_t before = song_.sysexData.size();
+    std::copy_if(body, end, std::back_inserter(song_.sysexData),
+                 [](std::uint8_t b) { return b < 0x80; });
+    auto added = static_cast<std::uint32_t>(song_.sysexData.size() - before);
+    if (added == 0 && !closed) return;  // empty, or real-time bytes only
+    song_.sysexSpans.back().second += added;
+    tick_ = tick;
+    if (closed) Finish();
+  }
+
+  // Writes the record of the held message, if there is one. A message that was never
+  // closed is sent with the bytes it has.
+  void Finish() {
+    if (!held_) return;
+    held_ = false;
+    out_.Append(tick_, 0xF0, 0, 0, 1);
+  }
+
+ private:
+  static bool IsClosed(const std::uint8_t* body, std::uint32_t length) {
+    return length > 0 && body[length - 1] == 0xF7;
+  }
+
+  Song& song_;
+  TrackWriter& out_;
+  std::uint64_t tick_ = 0;  // tick of the held message's latest piece
+  bool held_ = false;       // a message has begun and its record is not written yet
+};
+
 // Reads one MTrk body; its ticks count from result.startTick.
 ReadStatus ReadTrack(const std::uint8_t* data, std::size_t size, std::uint16_t track,
                      Song& song, std::vector<TempoChange>& tempos, TrackWriter& out,
@@ -160,6 +227,7 @@
   std::uint64_t tick = result.startTick;
   std::uint8_t running = 0;
   std::uint32_t sequence = 0;
+  SysexJoiner sysex(song, out);
   // Tick of the latest note-on per channel and key, to keep zero-length notes whole.
   std::uint64_t noteOnTick[16][128];
   std::memset(noteOnTick, 0xFF, sizeof noteOnTick);
@@ -191,6 +259,7 @@
         order = 2;
       }
       if (noteOff) order = noteOnTick[channel][data1] == tick ? 3 : 0;
+      sysex.Finish();  // a channel message ends a SysEx message left open
       out.Append(tick, status, data1, data2, order);
       result.endTick = tick;
       ++sequence;
@@ -203,14 +272,12 @@
       if (ReadStatus s = in.Quantity(length); s != ReadStatus::kOk) return s;
       const std::uint8_t* body = in.Take(length);
       if (!body) return ReadStatus::kTruncated;
-      // Only complete F0 messages are sent; F7 escape packets are skipped.
+      // F7 packets continue an F0 message left open; as escapes they are skipped.
       if (status == 0xF0) {
-        std::uint32_t bodyLength = length;
-        if (bodyLength > 0 && body[bodyLength - 1] == 0xF7) --bodyLength;
-        song.sysexSpans.emplace_back(static_cast<std::uint32_t>(song.sysexData.size()), bodyLength);
-        song.sysexData.insert(song.sysexData.end(), body, body + bodyLength);
-        out.Append(tick, 0xF0, 0, 0, 1);
+        sysex.Begin(tick, body, length);
         ++sequence;
+      } else {
+        sysex.Packet(tick, body, length);
       }
       result.endTick = tick;
       continue;
@@ -223,7 +290,7 @@
     const std::uint8_t* body = in.Take(length);
     if (!body) return ReadStatus::kTruncated;
     result.endTick = tick;
-    if (type == 0x2F) return ReadStatus::kOk;  // End of Track: anything after it is ignored
+    if (type == 0x2F) break;  // End of Track: anything after it is ignored
     if (type == 0x51 && length == 3) {
       std::uint32_t tempo =
           (std::uint32_t(body[0]) << 16) | (std::uint32_t(body[1]) << 8) | body[2];
@@ -234,7 +301,10 @@
       song.copyright.assign(reinterpret_cast<const char*>(body), length);
     }
   }
-  return ReadStatus::kOk;  // a track without End of Track ends at its last event
+  // A track without End of Track ends at its last event. Either way a SysEx message still
+  // open gets no more packets.
+  sysex.Finish();
+  return ReadStatus::kOk;
 }
 
 // One track's place in a merge: its next record, the tick before it and the SysEx index
